Number lists pasted or typed with a Chinese input method often contain full-width digits such as １２３. The combo text parsing treats those characters as separators, so such numbers silently vanish from the list, and a text made up only of them counts as having no combo at all. Full-width digits should be read like ordinary ones, also when both kinds are mixed within one number. The resulting combos should still be plain ASCII digits, with duplicates recognised across the two spellings. Full-width punctuation should go on separating numbers, and texts without full-width digits should give the same combos as today.

Both functions that read combo text decide what a digit is by comparing single bytes with '0' and '9'. In parse_combo_text the outer loop skips every byte outside that range, and the inner loop ends a run at the first such byte. In has_combo_text the counter named run falls back to 0 on any such byte. A full-width digit takes three bytes in UTF-8, and none of them lies in the ASCII digit range, so to both functions it looks like three separator bytes.

The effect is silent. For the text "１２３ 456" at length 3, parse_combo_text returns only 456. The first number is not reported as malformed; it is simply absent. For "１２３" alone, has_combo_text returns false at length 3, because its counter never leaves 0. Full-width digits are an ordinary product of Chinese input methods, and they look almost the same on screen, so a user has little chance of noticing what went missing.

Mixed text is worse, because the result is wrong and not merely shorter. With "12３45" at length 2, the present loop sees two runs, 12 and 45, and returns both. The user wrote one run of five digits, which should be cut from the left into 12 and 34, with the 5 left over. That is the one kind of input where a combo returned today is replaced by another. I accept it, because 45 is only there since the run was broken in the wrong place.

Both functions have to learn this together. The shrinkage predicates call has_combo_text with a group size, probably to decide whether a text condition takes part at all, and the combos are parsed separately. If only the parser understood full-width digits, a text written entirely with them would probably still be turned away at that first question. If only has_combo_text did, it would promise combos that the parser then fails to deliver.

That is why I do not want to extend the two loops separately. Today they express the same rule in two different ways, one by finding the end of a run and cutting it, the other by counting digits. With ASCII alone this is easy to keep in step, but a digit of variable width makes each loop harder to get right. I put the walk over the text into one template, visit_digit_pieces, which hands each complete piece to a callback. The callback returns whether to continue, so has_combo_text can still stop at the first piece.

Below it sits digit_at, which looks at one offset and returns either nothing or a TextDigit with the ASCII character and the number of bytes consumed. The full-width digits ０ to ９ are U+FF10 to U+FF19, which UTF-8 encodes as the bytes EF BC followed by 90 up to 99. Subtracting 0x90 from the last byte therefore gives the digit value directly. The byte has to go through unsigned char first, since plain char may be signed and the subtraction would then give a negative number for every one of these digits.

The bounds on that last byte matter, because full-width punctuation shares the same two leading bytes. The full-width comma is EF BC 8C, which gives -4, and the full-width colon is EF BC 9A, which gives 10. Both fall outside 0 to 9, so digit_at returns nothing and they separate numbers as they do now. A text such as "１２３，４５６" therefore gives 123 and 456 at length 3, where it gives an empty list today.

When there is no digit at the current offset, the walk moves on by one byte and not by a whole character. That is safe in UTF-8. The remaining bytes of a multi-byte character lie between 80 and BF, so they can be neither an ASCII digit nor the EF that starts a full-width one. Moving by single bytes also keeps the handling of broken text simple. If the text ends in the middle of a full-width digit, the three-byte view comes out shorter than three bytes, and those bytes count as separators.

An alternative is to convert the whole text to ASCII digits first and leave both loops alone. That needs a complete copy of the text before has_combo_text can answer, while its purpose is to stop at the first sufficiently long run. Converting on the calling side is no better, since every caller would have to remember it. The Qt code and the predicates both use these functions, so the place where digits are recognised is the right one.

The order of steps inside parse_combo_text stays as it is. A piece is sorted first if group_sort is set, then tested with first_time, and stored only when it is new. Because the piece already consists of ASCII characters when it arrives, "１２３ 123" yields a single 123, and with group_sort the text "３２１ 123" does so too. Returning the full-width characters unchanged would be a mistake, as one combo could then exist in two spellings and its size in bytes would no longer equal its number of digits.

Cutting without overlap also has to survive the move into the shared walk. At present the for loop advances by length inside a run, and a remainder shorter than length is ignored. In the new walk the piece is emptied after each complete one and also at every separator, which has the same effect. For "12345678 90" at length 3, the pieces are 123 and 456, then 78 is discarded at the space, and 90 never reaches three digits before the text ends.

For has_combo_text the answer on ASCII text is also unchanged. The first complete piece appears exactly when a run reaches length digits, which is the moment at which the present counter returns true. The one difference in cost is a small string that holds the current piece, where today there is only a counter. The comment says that the function stores nothing, so it has to be corrected. The check for a non-positive length stays in front, because visit_digit_pieces relies on a positive length.

The signatures do not change, so the callers compile as before and receive the same types. I use std::optional for the result of digit_at and include its header directly, so that this source does not rely on getting it through another one. The comment at the top describes how free text becomes pieces, so it should mention that both digit forms are accepted, and the comment above parse_combo_text should say that the result is always ASCII.

Tests should pin down "１２３ 456" giving 123 and 456 at length 3, and "12３45" giving 12 and 34 at length 2. They should also cover the duplicate across spellings, the full-width comma and colon as separators, and a text cut off after two bytes of a full-width digit. For each of these texts, has_combo_text should be true exactly when parse_combo_text returns a non-empty list, since that agreement is what the shared walk is meant to guarantee. A few plain ASCII texts next to them would show that ordinary input gives the same combos in the same order.

@@ -3,7 +3,8 @@
  * such conditions can name. Pattern functions turn a sequence into text spelled like the entries
  * of the matching list, so the two sides have to change together. For number lists,
  * parse_combo_text cuts free text into pieces, ComboSet turns them into a table indexed by value,
- * and combo_match or join_combo_match looks candidates up in it. Digit sorting must be chosen
+ * and combo_match or join_combo_match looks candidates up in it. The free text may hold ASCII and
+ * full-width digits; the pieces are always ASCII. Digit sorting must be chosen
  * alike when parsing and when matching. The match functions end in keep, which combines the hit
  * with the condition's mode.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
 
 namespace shrinkage_matchers_local {
@@ -44,6 +46,61 @@
     ++counts[d];
   }
   return counts;
+}
+
+// A digit found in a text: its ASCII character and the number of bytes it takes up there.
+struct TextDigit {
+  char character;
+  std::size_t bytes;
+};
+
+// Reads the ASCII or full-width digit that starts at `at`, which must lie inside the text.
+std::optional<TextDigit> digit_at(std::string_view text, std::size_t at) {
+  if (text[at] >= '0' && text[at] <= '9') {
+    return TextDigit{text[at], 1};
+  }
+  // The full-width digits are U+FF10 to U+FF19, in UTF-8 the bytes EF BC 90 to EF BC 99.
+  constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+  constexpr std::size_t kFullWidthBytes = 3;
+  const std::string_view character = text.substr(at, kFullWidthBytes);
+  if (character.size() < kFullWidthBytes || !character.starts_with(kFullWidthLead)) {
+    return std::nullopt;
+  }
+  // Full-width punctuation shares the lead: the comma ends in 8C and the colon in 9A, just
+  // outside the digits on either side.
+  const int value = static_cast<unsigned char>(character.back()) - 0x90;
+  if (value < 0 || value > 9) {
+    return std::nullopt;
+  }
+  return TextDigit{static_cast<char>('0' + value), kFullWidthBytes};
+}
+
+// Cuts every unbroken digit run of the text into pieces of `length` digits, left to right without
+// overlap, and passes each to `visit` as ASCII digits. The walk ends early when `visit` returns
+// false. The length must be positive.
+template <typename Visit>
+void visit_digit_pieces(std::string_view text, int length, Visit visit) {
+  std::string piece;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto digit = digit_at(text, at);
+    if (!digit) {
+      // Going on by one byte is safe inside a longer character, because its later bytes can
+      // neither be an ASCII digit nor start a full-width one.
+      piece.clear();
+      ++at;
+      continue;
+    }
+    piece.push_back(digit->character);
+    at += digit->bytes;
+    if (piece.size() < static_cast<std::size_t>(length)) {
+      continue;
+    }
+    if (!visit(piece)) {
+      return;
+    }
+    piece.clear();
+  }
 }
 
 }  // namespace shrinkage_matchers_local
@@ -446,7 +503,8 @@
 
 // Cuts each unbroken digit run into pieces of the given length and keeps the first appearance of
 // each. At length 3, "12345678 90" gives 123 and 456; the leftover 78 and the short 90 are
-// dropped.
+// dropped. Full-width digits count like ASCII ones and are returned as ASCII, so "１２３ 123" gives
+// 123 once.
 std::vector<std::string> parse_combo_text(std::string_view text, int length, bool group_sort) {
   std::vector<std::string> combos;
   if (length <= 0) {
@@ -480,7 +538,7 @@
     seen_values[value] = true;
     return true;
   };
-  const auto add = [&](std::string piece) {
+  visit_digit_pieces(text, length, [&](std::string piece) {
     // Sorted before the duplicate test, so that 321 and 123 count as one combo.
     if (group_sort) {
       std::sort(piece.begin(), piece.end());
@@ -488,39 +546,23 @@
     if (first_time(piece)) {
       combos.push_back(std::move(piece));
     }
-  };
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] < '0' || text[i] > '9') {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-      ++end;
-    }
-    for (std::size_t at = i; at + static_cast<std::size_t>(length) <= end; at += length) {
-      add(std::string(text.substr(at, static_cast<std::size_t>(length))));
-    }
-    i = end;
-  }
+    return true;
+  });
   return combos;
 }
 
-// Answers whether parse_combo_text would find at least one piece, but stops at the first long
-// enough run and stores nothing.
+// Answers whether parse_combo_text would find at least one piece, but stops at the first one and
+// builds no list. Both use the same walk over the text, so they agree on what a digit is.
 bool has_combo_text(std::string_view text, int length) {
   if (length <= 0) {
     return false;
   }
-  std::size_t run = 0;
-  for (char c : text) {
-    run = c >= '0' && c <= '9' ? run + 1 : 0;
-    if (run >= static_cast<std::size_t>(length)) {
-      return true;
-    }
-  }
-  return false;
+  bool found = false;
+  visit_digit_pieces(text, length, [&found](const std::string&) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 // Holds one bit for each possible value, 100000 for length 5, so a lookup costs the same however
